The row kernel tests leave part of the kernel interface without a direct check. Nothing here runs the expand that writes three components into one interleaved byte row. Nothing tries the subtract sink writing over its own detail row, though that use is allowed. The even/odd column split and the single reduced row are reached at most through whole-plane results, where a failure does not say which step is wrong. Please compare these directly, bit for bit, across many widths, for the kernel sets this processor can run. The test log should also say which sets offer the three-component expand.

The comment at the top of the file states the current coverage: one expanded row at a time through every ExpandSink, the three-channel byte interleave, and whole-plane reduce and expand. RowKernels offers more than that. It also has expandInterior3U8, splitEvenOdd and reduceInteriorSplit, and the kSubtract sink is documented as allowing out to be the same row as d. I want each of these compared directly.

The clearest gap is the three-component expand. It is a separate kernel with its own clamping, truncation and component order, so the single-component kGainAddU8 comparison says nothing about it. It may also be null in a set, in which case the caller goes through interleave3U8. A fault in it would show up as wrong colours in an 8-bit picture while these tests still pass.

The oracle for it should be the scalar kGainAddU8 sink, because the interleaved expand is defined as that sink for three components at once. I run ExpandPlaneRow three times with the scalar set and place byte x of component c at 3 * x + c. I prefer this to comparing with the scalar set's own three-component kernel, which may be null. It also means that any set that has the kernel can be checked, the scalar one included.

Each component gets its own seed, n * 3 + c for the source and that plus 1000 for the detail. With identical components, a kernel that swapped the first and third would still produce the right bytes. With different ones, a swap changes bytes almost everywhere. The detail rows keep their NaNs, since the byte sink promises to turn NaN into 0 and a vector clamp can easily get that wrong.

The call goes through ExpandRowsInterleavedU8 and not the raw function pointer. That function takes the row's taps and the source rows, so the test does not have to work out where the interior columns begin and end. ExpandTapsOf supplies the count and the source row indices, and I fill as many row pointers as the count says. For n = 17 the output buffer has 52 bytes: indices 0 to 50 hold samples and index 51 must keep 0xEE, so a store past the row is caught as well.

The in-place subtract is a quieter gap. The present sink loop writes to got and reads d.data(), so the two rows are always different memory. Suppose a kernel finishes a row by repeating a block that overlaps the previous one. With separate rows this is harmless: for d = 10 and e = 3 the repeated column gives 7 again. With out equal to d, the second pass reads 7 and stores 4.

Under the present lines such a kernel passes, because only the separate-row case is tried. With the new check, the vector set starts from a copy of d and uses that copy as both output and detail, while the scalar set writes to its own buffer from the untouched d. The expected value at that column is 7 and the faulty kernel gives 4, so memcmp reports the difference. I put this next to the sink loop because the source, the detail and the gain are already prepared there for each width and scale.

The column split has an exact rule: even[i] is src[2i] for i below (n + 1) / 2, and odd[i] is src[2i + 1] for i below n / 2. I therefore build the expected halves from that rule and do not ask another kernel set, which lets the scalar version be checked too. For n = 10 both halves have 5 samples, and for n = 11 the even half has 6 and the odd half 5. A tail that handles the last odd-numbered sample wrongly shows up at once.

One caution applies to the split. SplitRowRing pads its half rows, so a vector version is probably free to store a little beyond the promised samples. The documented rule does not say that it must not. I give each half 16 spare floats and compare just the promised part, because a guard there would demand more than the interface states. Widths start at 10, since ReducePlane writes nothing when its output is narrower than 5.

For the reduced row I use SplitRowRing and ReduceRowFromSplitRows. Eight source rows go into the ring, split by the scalar set, and windows of five rows start at rows 0 to 3. Both the set under test and the scalar set then read the same window. If this comparison fails, the split is not to blame, which is what the whole-plane result cannot tell us. Widths run to 140 so that a reduced row reaches 70 samples, enough for several 16-float blocks plus a tail.

The sources for these expands and reductions should not contain NaN, for the reason already written in the present loop: it would only test NaN propagation. That replacement by 1.0f sits inline in the expand test, and two more tests now need it. I move it into a small helper, SourceValues, with the same seed and scale arguments, so the existing test gets exactly the samples it gets today. The split test uses the raw values, because moving a float from one place to another should keep even a NaN's bits.

The resampling test builds its list by taking the vector sets and appending the scalar one. The split and three-component tests need the same list, so AllSets returns it in that same order, with the scalar set last. The order matters slightly because the resampling test chooses its thread count by cycling through configurations. Keeping the order keeps today's pairing of sets and thread counts.

A set whose expandInterior3U8 is null has to be skipped, and a silent skip can make a log look better than it is. The existing test already prints which vector sets the processor has, for the same reason. I add a second printed line naming the sets that have the three-component kernel. The existing line keeps its text.

What these tests pin down is the documented contract: the same bits as the scalar set, bytes in component order, and subtracting in place giving the same result as into a separate row. All of it is expected to hold for the kernels as they are. On a processor with no vector set, the split is still checked against its rule through the scalar set, while the reduced-row comparison has no vector set to compare and passes without doing so.

@@ -1,7 +1,9 @@
 /*
  * Checks that each vector RowKernels set this processor can run gives exactly the bits of the
- * scalar set. It covers one expanded row at a time through every ExpandSink, the three-channel
- * byte interleave, and whole-plane reduce and expand against the reference loops at 1 to 3 worker
+ * scalar set. It covers one expanded row at a time through every ExpandSink, kSubtract writing over
+ * its own detail row, the interleaved three-component expand, the three-channel byte interleave,
+ * the even/odd column split, one reduced row at a time from split rows, and whole-plane reduce and
+ * expand against the reference loops at 1 to 3 worker
  * threads. The Sse2, Avx2 and Avx512 getters return null when a set is not available, so
  * VectorSets holds only runnable sets and can be empty. UseRowKernels, the worker thread count and
  * the row grain are process-wide settings, so PinKernels puts them back when each scope ends.
@@ -53,6 +55,23 @@
     for (int32_t i = 0; i < n; i++)
         v[i] = rng() % 5 == 0 ? special[rng() % 10] : d(rng);
     return v;
+}
+
+// Values with the NaNs replaced, for source samples: a NaN there would only test NaN propagation.
+std::vector<float> SourceValues(int32_t n, uint32_t seed, float scale) {
+    std::vector<float> v = Values(n, seed, scale);
+    for (float& x : v) {
+        if (std::isnan(x))
+            x = 1.0f;
+    }
+    return v;
+}
+
+// The vector sets and then the scalar one, for checks whose expected result holds for any set.
+std::vector<KernelSet> AllSets() {
+    std::vector<KernelSet> sets = VectorSets();
+    sets.push_back({&ScalarRowKernels(), "scalar"});
+    return sets;
 }
 
 // Pins one kernel set for the current scope; the destructor passes nullptr, 0 and 0 to undo the
@@ -85,16 +104,23 @@
             for (float scale : {255.0f, 65535.0f}) {
                 // The two scales get different seeds (n * 3 and n * 3 + 1).
                 const uint32_t seed = static_cast<uint32_t>(n * 3 + (scale > 300.0f));
-                std::vector<float> src = Values((n / 2) * (h / 2), seed, scale);
-                for (float& v : src) {
-                    if (std::isnan(v))
-                        v = 1.0f;  // NaN in the source would only test NaN propagation
-                }
+                const std::vector<float> src = SourceValues((n / 2) * (h / 2), seed, scale);
                 // Detail values are at a quarter of the scale and keep their NaNs, since only the
                 // sinks that add or subtract d read them.
                 const std::vector<float> d = Values(n, seed + 1000, scale / 4);
                 // Gain runs from 0 to 3.0 in steps of 0.1 as n changes.
                 const float gain = 0.1f * static_cast<float>(n % 31);
+                // kSubtract may write over its detail row; a kernel that reads a column again after
+                // storing it would subtract twice.
+                for (int32_t y = 0; y < h; y++) {
+                    std::vector<float> inPlace(d), want(n, 7.0f);
+                    ExpandPlaneRow(ExpandTarget{ExpandSink::kSubtract, inPlace.data(), inPlace.data(), gain},
+                                   src.data(), y, n, h, n / 2, h / 2, kernel.data(), *set.kernels);
+                    ExpandPlaneRow(ExpandTarget{ExpandSink::kSubtract, want.data(), d.data(), gain}, src.data(), y, n,
+                                   h, n / 2, h / 2, kernel.data(), ref);
+                    EXPECT_EQ(std::memcmp(inPlace.data(), want.data(), want.size() * 4), 0)
+                        << set.name << " subtract in place, width " << n << " row " << y;
+                }
                 for (ExpandSink sink : sinks) {
                     for (int32_t y = 0; y < h; y++) {
                         // One extra element set to 7.0 catches a store past n. memcmp compares
@@ -125,11 +151,108 @@
     }
 }
 
+// Three components expanded at once into one interleaved byte row, against three scalar byte rows. A set
+// without this kernel is left out; its callers go through interleave3U8.
+TEST(RowKernels, InterleavedExpandGivesTheScalarBytes) {
+    const RowKernels& ref = ScalarRowKernels();
+    std::vector<float> kernel(kKernelTaps);
+    PyramidKernel(kernel.data());
+    for (const KernelSet& set : AllSets()) {
+        if (!set.kernels->expandInterior3U8)
+            continue;
+        for (int32_t n = 5; n <= 90; n++) {
+            const int32_t h = 5 + n % 4, sw = n / 2, sh = h / 2;
+            const float gain = 0.1f * static_cast<float>(n % 31);
+            // Every component has its own samples, so swapped components change the bytes.
+            std::vector<float> src[3], d[3];
+            const float* detail[3];
+            for (int32_t c = 0; c < 3; c++) {
+                const uint32_t seed = static_cast<uint32_t>(n * 3 + c);
+                src[c] = SourceValues(sw * sh, seed, 255.0f);
+                d[c] = Values(n, seed + 1000, 255.0f / 4);
+                detail[c] = d[c].data();
+            }
+            for (int32_t y = 0; y < h; y++) {
+                const ExpandTaps taps = ExpandTapsOf(y, h, sh);
+                const float* rows[3][3] = {};
+                const float* const* components[3];
+                // The extra byte set to 0xEE catches a store past the row.
+                std::vector<uint8_t> got(3 * n + 1, 0xEE), want(3 * n + 1, 0xEE), one(n);
+                for (int32_t c = 0; c < 3; c++) {
+                    for (int32_t t = 0; t < taps.count; t++)
+                        rows[c][t] = src[c].data() + taps.src[t] * sw;
+                    components[c] = rows[c];
+                    ExpandPlaneRow(ExpandTarget{ExpandSink::kGainAddU8, one.data(), detail[c], gain}, src[c].data(), y,
+                                   n, h, sw, sh, kernel.data(), ref);
+                    for (int32_t x = 0; x < n; x++)
+                        want[3 * x + c] = one[x];
+                }
+                ExpandRowsInterleavedU8(got.data(), components, taps, detail, gain, n, sw, kernel.data(),
+                                        *set.kernels);
+                EXPECT_EQ(got, want) << set.name << " interleaved expand, width " << n << " row " << y;
+            }
+        }
+    }
+}
+
+// The column split of every set against its rule: even columns in one half, odd columns in the other.
+TEST(RowKernels, SplitEvenOddKeepsColumnOrder) {
+    for (const KernelSet& set : AllSets()) {
+        for (int32_t n = 10; n <= 90; n++) {
+            const std::vector<float> src = Values(n, static_cast<uint32_t>(n), 65535.0f);
+            std::vector<float> wantEven, wantOdd;
+            for (int32_t x = 0; x < n; x++)
+                (x % 2 == 0 ? wantEven : wantOdd).push_back(src[x]);
+            // Held half rows are padded, so the halves get spare room and only the promised samples
+            // are compared.
+            std::vector<float> even(wantEven.size() + 16, 7.0f), odd(wantOdd.size() + 16, 7.0f);
+            set.kernels->splitEvenOdd(even.data(), odd.data(), src.data(), n);
+            EXPECT_EQ(std::memcmp(even.data(), wantEven.data(), wantEven.size() * 4), 0)
+                << set.name << " even columns of " << n;
+            EXPECT_EQ(std::memcmp(odd.data(), wantOdd.data(), wantOdd.size() * 4), 0)
+                << set.name << " odd columns of " << n;
+        }
+    }
+}
+
+// One reduced row from rows split by the scalar set, so a failure here lies in the reduce and not the split.
+TEST(RowKernels, ReducedRowGivesTheScalarBits) {
+    const RowKernels& ref = ScalarRowKernels();
+    std::vector<float> kernel(kKernelTaps);
+    PyramidKernel(kernel.data());
+    for (int32_t w = 10; w <= 140; w++) {
+        const std::vector<float> src = SourceValues(w * 8, static_cast<uint32_t>(w), 65535.0f);
+        SplitRowRing ring(w);
+        ASSERT_TRUE(ring.Ready());
+        for (int32_t row = 0; row < 8; row++)
+            ring.Put(row, src.data() + row * w, ref);
+        for (const KernelSet& set : VectorSets()) {
+            for (int32_t sy = 0; sy <= 3; sy++) {
+                const float* even[5];
+                const float* odd[5];
+                ring.Window(sy, even, odd);
+                std::vector<float> got(w / 2 + 1, 7.0f), want(w / 2 + 1, 7.0f);
+                ReduceRowFromSplitRows(got.data(), even, odd, w / 2, w, kernel.data(), *set.kernels);
+                ReduceRowFromSplitRows(want.data(), even, odd, w / 2, w, kernel.data(), ref);
+                EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * 4), 0)
+                    << set.name << " reduced row, source width " << w << " first row " << sy;
+            }
+        }
+    }
+}
+
 TEST(RowKernels, ScalarSwitch) {
     // Prints which vector sets this processor offers, so a log shows what the comparisons actually
     // covered.
     std::printf("vector kernel sets here:%s%s%s\n", Sse2RowKernels() ? " sse2" : "", Avx2RowKernels() ? " avx2" : "",
                 Avx512RowKernels() ? " avx512" : "");
+    // The interleaved expand is optional in a set, so the log names the sets that have it.
+    std::printf("three-component expand in:");
+    for (const KernelSet& set : AllSets()) {
+        if (set.kernels->expandInterior3U8)
+            std::printf(" %s", set.name.c_str());
+    }
+    std::printf("\n");
     SetPyramidSimd(false);
     EXPECT_STREQ(ActiveRowKernelsName(), "scalar");
     EXPECT_FALSE(PyramidSimdEnabled());
@@ -149,8 +272,7 @@
 // Reduce and expand through each kernel set and thread count against the plain loops, over odd and even
 // sizes, narrow planes and planes wide enough for several vector blocks and threads.
 TEST(RowKernels, ResamplingMatchesReferenceForEverySetAndThreadCount) {
-    std::vector<KernelSet> sets = VectorSets();
-    sets.push_back({&ScalarRowKernels(), "scalar"});
+    const std::vector<KernelSet> sets = AllSets();
     std::vector<float> kernel(kKernelTaps);
     PyramidKernel(kernel.data());
     std::vector<std::pair<int32_t, int32_t>> sizes;
